A modeless message box stays on screen after it has been answered, until close(). If the caller then changes the text, icon, buttons or help context and calls wait() again, the user still sees the old question, and an icon loaded by name may already have been destroyed while the box is showing it. Running the same object again opens a second window, and the first one is left behind. A later wait() should show the current settings, even when the number of buttons has changed, and a new run should replace the modeless box that is still up.

The settings of a msgbox reach the screen in one place, the WM_INITDIALOG case. It copies text, icon, labels and the "&Help" label into the controls, and that message arrives once per window. For a modal box this is enough, because the window ends with its answer. A modeless box is different: the comment at the top says that it stays up until close(), and wait() is public, so a caller can ask again through the same window.

On that second round the present code falls short. wait() sets result to -1 and goes straight into its message loop, without looking at the settings. Suppose the box runs modeless with the text "Insert disk 1", the user answers, and the caller then formats "Insert disk 2" and calls wait(). The text member holds the new string, but the control still shows "Insert disk 1", so the user answers a question that the program is no longer asking.

The number of buttons makes it worse, because it decides which template is used. With two labels and a help context, templatename() gives "dlgmsgbox3", whose buttons have the ids 103, 104 and 105, and WM_INITDIALOG writes "&Help" into 105. If the caller now sets three labels and keeps the help context, the settings describe four buttons, with help on 106. The window still has three buttons, and 105 still reads "&Help" although it is now the place of the third label.

The icon has a problem of its own. freeicon() destroys an owned icon immediately, while the static control of a box that is still up keeps the same handle from STM_SETICON. After that, the control holds a handle to something that no longer exists, and its next repaint has nothing valid to draw. I want the control to let go of the handle before DestroyIcon is called.

The last part of the problem is in runowned(). It creates a window without checking whether this object already has one. The base class has a single wnd member, so the second window takes the place of the first in it. The first window then stays on the screen, and close() can only reach the newer one. Here I rely on the base class storing the handle during WM_INITDIALOG and dropping it on WM_DESTROY, as its header says.

One option is to have each setter write to its control immediately. That does not work well for the buttons, because labels and help context are set by separate calls, and the box would pass through combinations that the caller never meant. It might even be rebuilt twice for one change. wait() is the better moment: the caller has finished setting things up by then, and the user is about to be asked. It also leaves the setters as simple as they are.

So wait() brings the box up to date right after it resets result. The copying moves out of WM_INITDIALOG into fillbox(), which the dialog procedure and refreshbox() share, so the first showing and later ones cannot drift apart. These helpers are static functions in this file that take the msgbox, since the members they need are public and the class declaration can stay as it is.

To decide whether the window still fits, I count its buttons by asking for the ids from idc_msgbutton upwards until one is missing, and compare that with the labels plus one for help. This needs no new member to remember how the box was created. It assumes that each template has exactly as many consecutive button ids as its name says. The comment in resource.h, which gives the buttons as 103 to 106 in one row, supports that, but the templates themselves should still be checked.

If the numbers agree, the controls are simply filled again. In the disk example the control now reads "Insert disk 2" before the loop starts, and the window stays where the user left it. If they differ, as with three buttons on screen and four wanted, the box is closed and "dlgmsgbox4" is created under the same owner, with "&Help" on 106. A rebuilt box is placed as a new one would be: centred when that was asked for, otherwise where its template puts it.

Two labels plus help and three labels without help both add up to three buttons. The window can be kept in that case, and filling it again replaces "&Help" on 105 with the third label. Comparing the totals is therefore enough, and there is no need to compare count and helpctx separately.

Removing the icon needs a branch that WM_INITDIALOG does not have. Today a box without an icon leaves the icon control alone, and the ShowWindow call for the other case suggests that the template probably starts it hidden. When a caller drops the icon between two waits, the control must be emptied and hidden, or the old picture stays beside the new text. I keep this in refreshbox(), so WM_INITDIALOG itself does the same as before for a box without an icon.

In runowned() the earlier box has to be closed before modal takes its new value, because close() checks that the box is modeless, and the new run may be modal. There is also an ownership trap: the owner passed in could be the very box that is about to be closed, and a destroyed window cannot own the new one. In that case I take the owner of the old box instead. A modal box is not touched, because it has to end through EndDialog.

There is a small cost: a modeless run now fills its controls twice, once in WM_INITDIALOG and once at the start of wait(). Setting the same few texts again is cheap, and avoiding it would need another way into the loop. If the rebuild fails because a template is missing, wnd should be empty after the close, so the loop is skipped and wait() returns -1, the value that already means no answer. wait() on a modal box still reports its failed check, and I skip the refresh there, so such a window is not destroyed behind the dialog manager's back.

Tests should run a box modeless, answer it, change the text and one label, and read both back from the controls during the next wait(). Another case should go from two labels with help to three with help, and find 106 reading "&Help" and the old window gone. A third should drop the icon and find its control hidden. The last should run the same object twice without close(), check that the first handle is no longer a window, and repeat this with the first box passed as owner.

@@ -3,7 +3,8 @@
  * icon, labels, cancel button and help context are set first, because the number of buttons picks
  * the template and WM_INITDIALOG copies the settings into the controls. A modal box ends through
  * EndDialog with the index. A modeless one stores the index in result, which wait() watches while
- * it dispatches messages; the box stays up until close().
+ * it dispatches messages; the box stays up until close() or the next run. Settings changed while
+ * it is up are shown by the next wait(), in a new window if the number of buttons differs.
  */
 #include "msgbox.h"
 #include "check.h"
@@ -45,8 +46,12 @@
 
 void msgbox::freeicon()
 {
-    if (icon && iconowned)
+    if (icon && iconowned) {
+        // The control of a box still up must not keep the handle of a destroyed icon.
+        if (wnd)
+            SendDlgItemMessageA(wnd, idc_msgicon, STM_SETICON, 0, 0);
         DestroyIcon(icon);
+    }
     // Clearing both fields lets the setters and the destructor call this repeatedly without
     // destroying an icon twice.
     icon = 0;
@@ -139,10 +144,71 @@
     helpctx = context;
 }
 
+// The buttons the settings ask for, "&Help" included.
+static int wantedbuttons(const msgbox& m)
+{
+    return m.count + (m.helpctx ? 1 : 0);
+}
+
+// The buttons the window has; their ids follow each other.
+static int shownbuttons(HWND h)
+{
+    int n = 0;
+    while (GetDlgItem(h, idc_msgbutton + n))
+        n++;
+    return n;
+}
+
+// Copies text, icon and labels into the controls.
+static void fillbox(const msgbox& m)
+{
+    SetDlgItemTextA(m.wnd, idc_msgtext, m.text);
+    if (m.icon) {
+        SendDlgItemMessageA(m.wnd, idc_msgicon, STM_SETICON, (WPARAM)m.icon, 0);
+        ShowWindow(GetDlgItem(m.wnd, idc_msgicon), SW_SHOW);
+    }
+    for (int i = 0; i < m.count; i++)
+        SetDlgItemTextA(m.wnd, idc_msgbutton + i, m.labels[i]);
+    // Help takes the id just after the last answer button: with two buttons it is
+    // idc_msgbutton + 2.
+    if (m.helpctx)
+        SetDlgItemTextA(m.wnd, idc_msgbutton + m.count, "&Help");
+}
+
+// Creates and shows the modeless box; 0 when it could not be made.
+static int showbox(msgbox& m, HWND owner)
+{
+    char name[20];
+    m.templatename(name, sizeof name);
+    if (!m.createowned(owner, name))
+        return 0;
+    ShowWindow(m.wnd, SW_SHOW);
+    // Registered so that Tab, Enter and Esc work in the box while wait() dispatches.
+    apploop.adddlg(m.wnd);
+    return 1;
+}
+
+// Brings a modeless box that is up in line with the settings.
+static void refreshbox(msgbox& m)
+{
+    // Another number of buttons needs another template, and so a new window.
+    if (shownbuttons(m.wnd) != wantedbuttons(m)) {
+        HWND owner = GetWindow(m.wnd, GW_OWNER);
+        m.close();
+        showbox(m, owner);
+        return;
+    }
+    fillbox(m);
+    if (!m.icon) {
+        SendDlgItemMessageA(m.wnd, idc_msgicon, STM_SETICON, 0, 0);
+        ShowWindow(GetDlgItem(m.wnd, idc_msgicon), SW_HIDE);
+    }
+}
+
 void msgbox::templatename(char* buf, int size) const
 {
     // Two buttons with a help context give 2 + 1, so "dlgmsgbox3".
-    snprintf(buf, size, "dlgmsgbox%d", count + (helpctx ? 1 : 0));
+    snprintf(buf, size, "dlgmsgbox%d", wantedbuttons(*this));
 }
 
 int msgbox::run(const char* cap, int centre, int md)
@@ -154,17 +220,22 @@
 {
     // Only a null caption becomes "Error"; an empty one stays empty.
     snprintf(caption, sizeof caption, "%s", cap ? cap : "Error");
+    // wnd holds one window: a modeless box still up makes way for the new one, and so cannot own
+    // it. Done before modal changes, because close() is for modeless boxes.
+    if (wnd && !modal) {
+        if (owner == wnd)
+            owner = GetWindow(wnd, GW_OWNER);
+        close();
+    }
     modal = md;
     centred = centre;
-    char name[20];
-    templatename(name, sizeof name);
-    if (modal)
+    if (modal) {
+        char name[20];
+        templatename(name, sizeof name);
         return dlgbox::runowned(owner, name);
-    if (!createowned(owner, name))
+    }
+    if (!showbox(*this, owner))
         return -1;
-    ShowWindow(wnd, SW_SHOW);
-    // Registered so that Tab, Enter and Esc work in the box while wait() dispatches.
-    apploop.adddlg(wnd);
     return wait();
 }
 
@@ -172,6 +243,9 @@
 {
     check("MSGBOX", 225, !modal);
     result = -1;
+    // The settings may have changed since the box was made or last waited for.
+    if (!modal && wnd && IsWindow(wnd))
+        refreshbox(*this);
     MSG msg;
     // Ends with an answer, with WM_QUIT (posted again for the outer loop),
     // or when the box is gone.
@@ -223,17 +297,7 @@
         return FALSE;
     case WM_INITDIALOG:
         SetWindowTextA(wnd, caption);
-        SetDlgItemTextA(wnd, idc_msgtext, text);
-        if (icon) {
-            SendDlgItemMessageA(wnd, idc_msgicon, STM_SETICON, (WPARAM)icon, 0);
-            ShowWindow(GetDlgItem(wnd, idc_msgicon), SW_SHOW);
-        }
-        for (int i = 0; i < count; i++)
-            SetDlgItemTextA(wnd, idc_msgbutton + i, labels[i]);
-        // Help takes the id just after the last answer button: with two buttons it is
-        // idc_msgbutton + 2.
-        if (helpctx)
-            SetDlgItemTextA(wnd, idc_msgbutton + count, "&Help");
+        fillbox(*this);
         if (centred)
             centre(GetWindow(wnd, GW_OWNER));
         return TRUE;
